When a filter graph cannot be set up, the message gives at most the chain text and a general libav error such as "Invalid argument". The user cannot tell whether libavfilter lacks a filter, whether a crop is too large for the rotated picture, or what the input was. Setup failures should keep their current opening words and then name the missing filters, or the filter the picture had reached and its size there. They should also describe the input frames. A pixel or sample format without a name should lead to such an error too, not undefined behaviour. Working chains must keep their text.

`FilterGraph::Create` has two failure messages that carry a libav error code. If the source or the sink cannot be created, the text is "cannot set up the filters: " plus `AvError(ret)`. If parsing or configuring fails, the chain is quoted as well. Both cases flatten several different causes into one generic error string, though at that point the details that would explain the failure are still at hand.

The parse and config steps share one `ret` and one message. They fail for different reasons, though. Parsing fails when the text names an unknown filter or a bad option. Configuring fails when a filter rejects the frames it is offered. I want to split these two steps, because each has its own evidence that is worth adding to the message.

For parsing, the most useful fact is a filter that the library does not contain. The program can draw subtitles through a filter, and FFmpeg builds without that filter are common. Depending on its version, libavfilter probably answers with "Filter not found" or just "Invalid argument", and neither says which filter is meant. `avfilter_get_by_name` answers that directly, so on a parse failure I can look up each name in the chain.

That requires reading the names out of the chain text. Splitting at every comma would be wrong, because a quoted subtitle path may contain a comma. `av_get_token` from libavutil understands the quoting and escaping of filter strings, so I use it to read the name and then to skip the options. Labels such as `[pal_in]` are stepped over, and an instance suffix after `@` is cut off before the lookup.

I considered libavfilter's newer segment interface, which parses a chain in separate stages. It would raise the minimum FFmpeg version for the whole tool just to improve an error message. Looking names up after a failure works with the functions the code already relies on and costs nothing when setup succeeds. The existing `avfilter_graph_parse_ptr` call stays as it is.

For configuring, the evidence is in the graph itself. Links get their picture size one after another from the source onwards, so after a failure there is a boundary. The filter at that boundary has a size on its inputs and none on its outputs. I look for a filter whose inputs all have a size and whose outputs all lack one. Checking all links matters for the palette branch, where `split` has two outputs that are configured at different moments.

That filter is usually the one that refused, but not always. A filter can set its output size and fail afterwards, and then the boundary lies one step further on. So the message says that the picture "reaches" the filter at a given size, which is true of the links either way. It does not claim that this filter is to blame. If format negotiation fails first, no link has a size yet and nothing is added.

Take a 640x360 yuv420p input with the chain `trim=start=0,transpose=clock,crop=iw-400:ih-0:200:0,scale=320:640,format=pix_fmts=yuv420p`. The crop fits the stored picture but not the upright one, which is 360 wide, so the crop width becomes -40. Today the message quotes the chain and ends with "Invalid argument". With the change it continues with "; the picture reaches 'crop' at 360x640; the input is 640x360 yuv420p video", and the mistake is plain.

As a second case, take `trim=start=0,subtitles=filename='a,b.srt',format=pix_fmts=yuv420p` on a build without the subtitles filter. Today the user gets the quoted chain and one general error. With the change, "; this libavfilter has no 'subtitles'" follows that error, and then comes the input description. The comma inside the quotes does not produce a false name, and a missing filter that is used twice is named once.

The input description belongs in `CreateVideo` and `CreateAudio`, because they have the typed input while `Create` only has an argument string. Each of them appends one clause when `Create` returns null. This covers the "out of memory" messages too, which is reasonable since a huge frame size is relevant there. For a source that fails, `Create` quotes the arguments it passed, because a bad time base would otherwise remain hidden. A sink failure gets its own clause.

Format names need care. `av_get_pix_fmt_name` and `av_get_sample_fmt_name` return null for an unknown format, and the present code adds that pointer straight to a `std::string`, which is undefined behaviour. It happens in the `format` and `aformat` texts and in the abuffer arguments, and the new input description would repeat it. Two small helpers return "none" instead, which libavfilter should reject as a format, so the problem ends up in an ordinary error message. For known formats the resulting text is identical.

Compatibility is simple. The signatures do not change, the chain text is the same for every valid plan, and each message still begins with the words it has today. A caller that passes the error on simply shows a longer line. Only a comparison with a complete failure message would notice the difference, and since those messages include libav's own wording, such a comparison is unlikely.

The name reader must always terminate, including on malformed text, because it runs precisely when something is wrong. A stray `]` is skipped like a separator, and an unclosed label runs to the end of the text. `av_get_token` returns null without advancing when memory runs out, so in that case the helper moves to the end of the text itself.

Tests should pin down the oversized crop behind a transpose, checking for 'crop' and 360x640. They should also use a chain with an invented filter name next to a quoted comma, and check that this name alone is reported. An audio input whose sample format is `AV_SAMPLE_FMT_NONE` should return null with a message that contains "none". One valid video chain and one valid audio chain should still build and leave the error string untouched.

@@ -5,16 +5,22 @@
  * and sink into one configured graph. After creation a caller pushes frames with Push, marks the
  * end with Close and takes output with Pull, while the getters read what the sink negotiated.
  * Matches lets a caller tell whether a new frame still fits the input a graph was built for.
+ * When a graph cannot be set up, the error text goes beyond libav's own: it names filters that
+ * this libavfilter lacks or the filter the picture had reached, and describes the input frames.
  */
 #include "filter_graph.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/avstring.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace tulmek {
 namespace {
@@ -45,6 +51,107 @@
         av_channel_layout_uninit(&plain);
     }
     return buf;
+}
+
+// libavutil returns null for a format it does not know. "none" stands in for the name then, which
+// libavfilter rejects with an ordinary error.
+std::string PixelFormatText(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "none";
+}
+
+std::string SampleFormatText(AVSampleFormat format) {
+    const char* name = av_get_sample_fmt_name(format);
+    return name ? name : "none";
+}
+
+// The incoming frames as an error message describes them: "640x360 yuv420p video".
+std::string InputText(const VideoInput& in) {
+    return std::to_string(in.width) + "x" + std::to_string(in.height) + " " + PixelFormatText(in.pixelFormat) +
+           " video";
+}
+
+// The same for sound: "48000 Hz stereo fltp audio".
+std::string InputText(const AudioInput& in) {
+    return std::to_string(in.sampleRate) + " Hz " + in.layoutName + " " + SampleFormatText(in.sampleFormat) +
+           " audio";
+}
+
+// Reads up to one of the end characters, minding quotes and escapes as libavfilter does, and moves
+// *p there. Without memory *p moves to the end of the text, so that callers always advance.
+std::string ReadToken(const char** p, const char* ends) {
+    char* text = av_get_token(p, ends);
+    if (!text) {
+        *p += std::strlen(*p);
+        return std::string();
+    }
+    std::string token = text;
+    av_free(text);
+    return token;
+}
+
+// The names of the filters in a chain, in the order they are written.
+std::vector<std::string> FilterNames(const std::string& chain) {
+    std::vector<std::string> names;
+    const char* p = chain.c_str();
+    for (;;) {
+        p += std::strspn(p, ",;] \t\r\n");
+        if (*p == '\0')
+            return names;
+        // A link label such as [pal_in]; its closing bracket is skipped on the next round.
+        if (*p == '[') {
+            p += std::strcspn(p, "]");
+            continue;
+        }
+        // "scale@small" is a scale filter with an instance name of its own.
+        std::string name = ReadToken(&p, "=,;[");
+        names.push_back(name.substr(0, name.find('@')));
+        if (*p == '=') {
+            ++p;
+            ReadToken(&p, "[],;");
+        }
+    }
+}
+
+// "; this libavfilter has no 'subtitles'" for a chain that uses filters the library was built
+// without, each named once; empty when it has them all.
+std::string MissingFiltersText(const std::string& chain) {
+    std::string missing;
+    for (const std::string& name : FilterNames(chain)) {
+        if (name.empty() || avfilter_get_by_name(name.c_str()))
+            continue;
+        std::string quoted = "'" + name + "'";
+        if (missing.find(quoted) != std::string::npos)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += quoted;
+    }
+    if (missing.empty())
+        return missing;
+    return "; this libavfilter has no " + missing;
+}
+
+bool HasPictureSize(const AVFilterLink* link) {
+    return link && link->type == AVMEDIA_TYPE_VIDEO && link->w > 0 && link->h > 0;
+}
+
+// Links get their picture size from the source onwards, so after a failed configuration the filter
+// with sizes on all inputs and on no output is where it stopped: "; the picture reaches 'crop' at
+// 360x640". Empty for audio and when no link got a size.
+std::string ReachedFilterText(const AVFilterGraph* graph) {
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        const AVFilterContext* filter = graph->filters[i];
+        if (filter->nb_inputs == 0 || filter->nb_outputs == 0)
+            continue;
+        if (!std::all_of(filter->inputs, filter->inputs + filter->nb_inputs, HasPictureSize) ||
+            std::any_of(filter->outputs, filter->outputs + filter->nb_outputs, HasPictureSize))
+            continue;
+        const AVFilterLink* in = filter->inputs[0];
+        return std::string("; the picture reaches '") + filter->filter->name + "' at " + std::to_string(in->w) +
+               "x" + std::to_string(in->h);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -82,7 +189,7 @@
     if (c.palette)
         chain += ",split[pal_in][pal_src];[pal_in]palettegen=stats_mode=single[pal];[pal_src][pal]paletteuse=new=1";
     else
-        Append(chain, std::string("format=pix_fmts=") + av_get_pix_fmt_name(c.pixelFormat));
+        Append(chain, "format=pix_fmts=" + PixelFormatText(c.pixelFormat));
     return chain;
 }
 
@@ -101,7 +208,7 @@
     // sink then reports; the temporary layout is released once its name is built.
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, c.channels);
-    Append(chain, std::string("aformat=sample_fmts=") + av_get_sample_fmt_name(c.sampleFormat) +
+    Append(chain, "aformat=sample_fmts=" + SampleFormatText(c.sampleFormat) +
                       ":sample_rates=" + std::to_string(c.sampleRate) + ":channel_layouts=" + LayoutText(layout));
     av_channel_layout_uninit(&layout);
     return chain;
@@ -153,11 +260,15 @@
     g->graph_->nb_threads = threads;
     int ret = avfilter_graph_create_filter(&g->source_, avfilter_get_by_name(sourceName), "in", sourceArgs.c_str(),
                                            nullptr, g->graph_.get());
-    if (ret >= 0)
-        ret = avfilter_graph_create_filter(&g->sink_, avfilter_get_by_name(sinkName), "out", nullptr, nullptr,
-                                           g->graph_.get());
     if (ret < 0) {
-        *error = "cannot set up the filters: " + AvError(ret);
+        *error = "cannot set up the filters: " + AvError(ret) + "; the '" + sourceName + "' source refuses '" +
+                 sourceArgs + "'";
+        return nullptr;
+    }
+    ret = avfilter_graph_create_filter(&g->sink_, avfilter_get_by_name(sinkName), "out", nullptr, nullptr,
+                                       g->graph_.get());
+    if (ret < 0) {
+        *error = "cannot set up the filters: " + AvError(ret) + "; the '" + sinkName + "' sink cannot be created";
         return nullptr;
     }
     // outputs stands for the source's free output and inputs for the sink's free input; parsing
@@ -180,10 +291,15 @@
     // entries in them.
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
-    if (ret >= 0)
-        ret = avfilter_graph_config(g->graph_.get(), nullptr);
+    // A chain fails to parse over its text, and fails to configure over the frames it is offered,
+    // so each step adds its own explanation.
     if (ret < 0) {
-        *error = "cannot set up the filters '" + chain + "': " + AvError(ret);
+        *error = "cannot set up the filters '" + chain + "': " + AvError(ret) + MissingFiltersText(chain);
+        return nullptr;
+    }
+    ret = avfilter_graph_config(g->graph_.get(), nullptr);
+    if (ret < 0) {
+        *error = "cannot set up the filters '" + chain + "': " + AvError(ret) + ReachedFilterText(g->graph_.get());
         return nullptr;
     }
     return g;
@@ -198,15 +314,20 @@
                        ":pixel_aspect=" + RationalText(sar);
     if (IsValidRational(in.frameRate))
         args += ":frame_rate=" + RationalText(in.frameRate);
-    return Create("buffer", args, "buffersink", chain, threads, error);
+    std::unique_ptr<FilterGraph> g = Create("buffer", args, "buffersink", chain, threads, error);
+    if (!g)
+        *error += "; the input is " + InputText(in);
+    return g;
 }
 
 std::unique_ptr<FilterGraph> FilterGraph::CreateAudio(const AudioInput& in, const std::string& chain, int threads,
                                                       std::string* error) {
     std::string args = "time_base=" + RationalText(in.timeBase) + ":sample_rate=" + std::to_string(in.sampleRate) +
-                       ":sample_fmt=" + av_get_sample_fmt_name(in.sampleFormat) +
-                       ":channel_layout=" + in.layoutName;
-    return Create("abuffer", args, "abuffersink", chain, threads, error);
+                       ":sample_fmt=" + SampleFormatText(in.sampleFormat) + ":channel_layout=" + in.layoutName;
+    std::unique_ptr<FilterGraph> g = Create("abuffer", args, "abuffersink", chain, threads, error);
+    if (!g)
+        *error += "; the input is " + InputText(in);
+    return g;
 }
 
 int FilterGraph::Push(AVFrame* frame) { return av_buffersrc_add_frame_flags(source_, frame, 0); }
